The unanswering-device test claims that streaming goes on after the control connection has been closed. However, it also counts buffers that queued up while the volume call was still waiting for the device. A stream that dies together with the control connection could therefore still pass. The check should count only buffers that arrive after the failure, so that it proves the data path is independent.

The check that the streams go on is `ReceiveBuffers(streaming.get(), 100)`, made after the later control calls have failed at once. `ReceiveBuffers` waits for data, fetches as many buffers as `WaitForData` reports in `queued`, and adds them all to `received`. It makes no distinction between a buffer that was already in the queue and one that has only just arrived. Nobody fetches while the volume call waits about 3 seconds for a device that does not answer, so the stream probably builds up a backlog during that time. That backlog is the first thing the check counts.

Suppose 150 buffers are queued when the check starts and the stream died with the control connection. At present the first `WaitForData` stores 150, all of them are fetched, `received` becomes 150, and the loop ends with true. No second wait takes place, so the dead stream goes unnoticed. With a backlog of 40 the second wait finds nothing and the result is false. Whether the check works at all therefore depends on how much has piled up.

The remedy is to empty the queue first and start counting from zero afterwards. I split the body of the loop into `ReceiveQueuedBuffers`, which performs one wait, fetches everything reported by that wait, and returns the number. `ReceiveBuffers` becomes a loop over it. The test calls the new helper once after the failure, expects more than 0, and then asks for 100 buffers as before. In the example with 150, the helper returns 150, `ReceiveBuffers` starts at 0, its first wait brings no data, and the expectation fails as it should. With a live stream both expectations hold, because new buffers keep arriving.

Raising 100 to a larger number would only move the threshold, since the size of the backlog depends on the data rate and on the length of the wait. Sleeping before the check would make the backlog larger. Draining until a wait comes back empty would never finish on a healthy stream, so one pass over what is queued at that moment is the right amount. This relies on `WaitForData` reporting the whole queue, which is probably so given how `queued` is already used as the number of buffers to fetch.

The outcome of `ReceiveBuffers` for its callers stays the same: a failed wait, an empty wait or a failed fetch makes the helper return 0, and that becomes false. A fetch that fails partway through also returns 0 rather than a partial count, so an error cannot pass for progress. The buffers taken out by the first call may include some that arrived after the failure, which is harmless, because the 100 counted afterwards still have to be newer than the drain. The comment at the check should explain why the queue is emptied first, otherwise the extra call looks redundant.

@@ -45,15 +45,25 @@
   EXPECT_EQ(error.source, source);
 }
 
-// Receives and releases buffers until `count` have arrived; false if the data stops first.
+// Waits for data, then receives and releases every buffer queued by then. Returns how many there
+// were; 0 if no data came or a buffer could not be fetched.
+int ReceiveQueuedBuffers(ITavroDigitalInputStreaming* streaming) {
+  ULONG queued = 0;
+  if (streaming->WaitForData(5000, &queued) != S_OK) return 0;
+  for (ULONG left = queued; left > 0; --left) {
+    Ref<ITavroDataBuffer> buffer;
+    if (streaming->FetchNextBuffer(buffer.Out()) != S_OK) return 0;
+  }
+  return static_cast<int>(queued);
+}
+
+// Receives and releases buffers until `count` have arrived, counting those already queued; false
+// if the data stops first.
 bool ReceiveBuffers(ITavroDigitalInputStreaming* streaming, int count) {
   for (int received = 0; received < count;) {
-    ULONG queued = 0;
-    if (streaming->WaitForData(5000, &queued) != S_OK || queued == 0) return false;
-    for (; queued > 0; --queued, ++received) {
-      Ref<ITavroDataBuffer> buffer;
-      if (streaming->FetchNextBuffer(buffer.Out()) != S_OK) return false;
-    }
+    const int taken = ReceiveQueuedBuffers(streaming);
+    if (taken == 0) return false;
+    received += taken;
   }
   return true;
 }
@@ -91,7 +101,10 @@
   });
   EXPECT_LT(seconds, kAtOnce);
 
-  // The data path does not depend on the control connection: the streams go on.
+  // The data path does not depend on the control connection: the streams go on. The buffers that
+  // queued up while the volume call waited are taken out first; they would prove nothing, since
+  // they arrived before the connection was closed.
+  EXPECT_GT(ReceiveQueuedBuffers(streaming.get()), 0);
   EXPECT_TRUE(ReceiveBuffers(streaming.get(), 100));
 
   // Releasing sends nothing to the device; tearing the session down takes what it takes (under
